In the eligibility benchmark, the code that checks the show sits inside two nested timing lambdas in main. It reports its counts through two variables declared outside them, which every run has to reset by hand. This makes it hard to see what is timed, and a slip in the reset would inflate the reported counts without any error. Please restructure it so that the timed work reads as one self-contained step which yields its own counts, and main only times it and prints. The measured work, both output lines and the exit codes must stay as they are.

The measured work in main is written inline, inside a lambda passed to bwbench::timed, which itself sits inside a lambda passed to bwbench::median. By the time the code reaches the test on keptEntries.find, it is two lambdas and two loops deep. What is being measured, namely reading the rules and the kept entries and then checking each entry's classes, is mixed with how it is measured.

The counts are the more awkward part. refused and kept are declared before the timing call, captured by reference through both lambdas, and set back to zero in the middle of the work. That reset is needed because median calls its argument five times and the same two variables serve every run. The code is correct today, but its correctness hangs on one assignment that looks like housekeeping. If someone moves or drops it, nothing fails: the counts on standard error simply grow with each run.

Take a show of two records as an example. Record 1 carries the deletion mark, and the dog in record 2 is refused in two classes, one of which has a kept record. In the present code each of the five runs resets the counters, skips record 1 and ends with refused at 2 and kept at 1, so the message says 2 entries, 2 classes refused and 1 of them kept. Without the reset the same data would give 10 and 5. With the new code each run starts from a fresh Tally, returns 2 and 1, and main prints the same message as today. No shared counter remains that could accumulate.

So I move the work into a function, checkEveryEntry, which takes the data module and returns a small struct holding the two counts. The function owns its counters, so they start at zero because of where they are declared, not because of a statement someone has to remember. In main, the timing shrinks to one assignment inside the timed lambda. The last result is kept for the message, which is also what the present code prints, since its variables hold the values of the fifth run.

I considered keeping everything in main and only declaring the counters inside the lambda, but the results would still have to be copied out to variables outside, and the nesting would stay. A named lambda in main would flatten the nesting, but it would still capture its surroundings by reference, which hides what the work depends on. A free function states that it needs the module and nothing else. I return a struct rather than a std::pair because refused and kept have the same type, and first and second would be easy to swap in the message.

The timed region has to cover the same work as before, or figures would no longer compare with earlier ones. ShowRules::forOpenShow and KeptEntries::read therefore move into the function together with the loop, and so does the lookup of the classes field. The rules and the kept entries are local to the function, so they are also destroyed before timed reads the clock again, just as they are now at the end of the lambda. The only extra cost is returning and assigning two integers, which is negligible next to a walk over the whole entries table.

The loop itself stays as it is: records run from 1 to recordCount inclusive, marked records are skipped, and kept grows only for a class the rules refuse. The module parameter is a non-const reference because forOpenShow and read both take it that way. The function and the struct go into an unnamed namespace, since nothing outside this program needs them. The struct spells its members std::size_t, so I include cstddef for that name.

A benchmark like this probably has no unit test of its own, and I see no need to add one for a restructuring. What is worth checking is that, on the same club folder, the line on standard error is identical before and after, and that standard output still carries the eligibility_check_ms label followed by a figure in ms. The figure itself varies from run to run, so only its rough size can be compared.

@@ -9,6 +9,7 @@
 //                          classes with the library's sex codes, its dates and the
 //                          entries kept with a reason read, then each entry's classes
 //                          checked (the show opened beforehand, not timed)
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +24,35 @@
 #include "entries/ShowLifecycle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one check of the whole show finds.
+struct Tally {
+    std::size_t refused = 0;  // classes the rules refuse
+    std::size_t kept = 0;     // those of them kept with a reason
+};
+
+// The timed work: reads what the check needs of the open show, then checks every entry.
+Tally checkEveryEntry(bw::Tdmod& m)
+{
+    const bw::ShowRules rules = bw::ShowRules::forOpenShow(m);
+    const bw::KeptEntries keptEntries = bw::KeptEntries::read(m, m.show.clubId, m.show.showNum);
+    const xbase::Table& t = m.TzDbf1;
+    const int classes = t.fieldNumber(bw::tables::Entries::classes);
+    Tally tally;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        if (t.peek(0, r) == "*") continue;
+        const bw::DogFacts dog = bw::entryFacts(t, r);
+        for (const bw::Refusal& no : rules.check(dog, bw::Parse_Classes(t.peek(classes, r)).numbers)) {
+            ++tally.refused;
+            if (keptEntries.find(r, dog.name, no.classNum)) ++tally.kept;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,26 +73,12 @@
         std::cerr << "eligibilitybench: the show cannot be opened\n";
         return 1;
     }
-    size_t refused = 0, kept = 0;
+    Tally tally;
     const double ms = bwbench::median(5, [&] {
-        return bwbench::timed([&] {
-            const bw::ShowRules rules = bw::ShowRules::forOpenShow(m);
-            const bw::KeptEntries keptEntries = bw::KeptEntries::read(m, m.show.clubId, m.show.showNum);
-            const xbase::Table& t = m.TzDbf1;
-            const int classes = t.fieldNumber(bw::tables::Entries::classes);
-            refused = kept = 0;
-            for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-                if (t.peek(0, r) == "*") continue;
-                const bw::DogFacts dog = bw::entryFacts(t, r);
-                for (const bw::Refusal& no : rules.check(dog, bw::Parse_Classes(t.peek(classes, r)).numbers)) {
-                    ++refused;
-                    if (keptEntries.find(r, dog.name, no.classNum)) ++kept;
-                }
-            }
-        });
+        return bwbench::timed([&] { tally = checkEveryEntry(m); });
     });
-    std::cerr << "eligibilitybench: " << m.TzDbf1.recordCount() << " entries, " << refused
-              << " classes the rules refuse, " << kept << " of them kept\n";
+    std::cerr << "eligibilitybench: " << m.TzDbf1.recordCount() << " entries, " << tally.refused
+              << " classes the rules refuse, " << tally.kept << " of them kept\n";
     std::cout << "eligibility_check_ms: " << ms << " ms\n";
     return 0;
 }
